InvokeRepeating is documented to repeat once per frame when its rate is zero or less, but a negative rate makes the method run a single time and then stop. Nothing reports this, so a computed rate that slips below zero silently ends a poll. A negative rate should repeat once per frame, as zero does, while Invoke still calls once. Please also rework the named-call code around it: the bare -1 carries several meanings there, and the rule that registering a name again replaces its call is written out separately for methods and message receivers. Other behaviour and the error text stay.

The documented contract for delayed calls says that a rate of zero or less repeats once per frame. InvokeRepeating does not keep that contract for negative values. It clamps a negative delay to 0, but it passes the rate on untouched. InvokeScheduler::Schedule reads any rate below zero as a request for one call, so the repetition never happens.

The cause is how Invoke is built. It calls InvokeRepeating with -1.0f as the rate, so the public repeating function doubles as the internal path for single calls. As long as that is so, InvokeRepeating cannot tell a caller's negative rate from Invoke's private signal. Clamping the rate inside InvokeRepeating alone would turn every Invoke into a call in each frame, which is far worse than the present fault.

An example shows the difference. InvokeRepeating("Tick", 0.0f, -0.5f) on a behaviour with Tick registered currently hands Schedule a delay of 0 and a rate of -0.5, and Tick is called once. With the new code the rate becomes 0 before it reaches Schedule, and the scheduler's own contract for a rate of 0 or more gives a repeat, at most once per frame. Tick then keeps running until it is cancelled or the behaviour goes away.

Invoke has to keep its result. Invoke("Tick", -3.0f) gives a delay of 0 and a rate of -1 today, and it gives exactly the same pair afterwards. The two public functions therefore need a common step below them that accepts the scheduler's rate as it is. I put that step in a file-local function, ScheduleCall, which checks the lookup result, logs an unknown name, clamps the delay and schedules. Invoke passes it kSingleCall, and InvokeRepeating passes its own rate after clamping it.

I considered giving the private signal another value, for instance a special negative number that InvokeRepeating would recognise. That only shrinks the overlap, because a caller can still pass that number by accident. Splitting the two entry points removes the overlap entirely, since no value given to InvokeRepeating can reach the scheduler as a negative rate any more.

The same kind of overlap exists for method indexes, although there it is already guarded. FindMethod returns -1 for an unknown name, and InvokeScheduler::Cancel takes -1 to mean every method of the behaviour. CancelInvoke and IsInvoking with a name both check the index first, and a comment explains why. The guards are right, but the next reader has to work out which -1 is meant in each call. I name the two meanings kNotRegistered and kAllMethods, and the comments then describe the clash in those terms.

The two constants keep the same value on purpose. FindMethod is declared in the header with an int result, and the scheduler's -1 is its own published convention, so neither can move from this file. Making them look unrelated would hide the danger, so the comment on kAllMethods says outright that the values are equal and that a lookup result must be checked before it goes to the scheduler. CancelInvoke with a misspelt name still cancels nothing, and IsInvoking with one still answers false.

Registration belongs to the same rework because it shares the lookup. AddMethod asks FindMethod for an index and then replaces or appends. AddReceiver does the same job with std::find_if and an iterator. FindMethod has a third form, a hand-written index loop. All of them compare a name against the name field of a small struct, so one template, IndexOf, can serve both lists, and a second one, RegisterEntry, can hold the rule that a name registered again replaces its call.

These helpers have to be templates in an unnamed namespace. Method and Receiver are private nested types of Behaviour, so a free function outside the class cannot spell them, but a template can deduce them from the vector it is given. This also means that the header needs no new declaration. FindMethod stays as the member it is and becomes a thin wrapper around IndexOf. It remains noexcept, as does the template, since comparing a string with a string_view does not throw.

The order of the entries matters more than the tidier code. A delayed call is scheduled by its index in methods_, so replacing an entry must not move it. Suppose a behaviour registers "Load", then "Close", then "Load" again. Today the third registration replaces the call at index 0 and leaves two entries, with "Close" at index 1. RegisterEntry gives the same result, because it assigns to the call field of the existing entry and appends only when the lookup fails. The comment about scheduled indexes stays with AddMethod, where it applies.

An unknown name behaves as before in both scheduling functions. The message still begins with "Invoke:" and names the object and the requested method, even when InvokeRepeating was the function called. That prefix is slightly imprecise for repeating calls, but the text may be matched by tests or by someone searching a log, and this work gives no reason to change it. Nothing is scheduled in that case, whatever the rate, so an unknown name together with a negative rate produces one error line and no call.

The boundary values deserve a look. A rate of exactly 0 passes through std::max unchanged in effect and repeats as it does now, and a positive rate such as 0.03f is passed on as it is. The delay uses the same clamp as today. The one visible difference is therefore for negative rates given to InvokeRepeating. The game code polls for ads with a named period, and the frame benchmark uses 0.03f; the period is probably positive, so neither should notice. Any other caller that passes a negative rate to get a single call would have relied on behaviour that contradicts the documentation, and Invoke is the function for it.

A test should register a counting method, call InvokeRepeating with a negative rate such as -1.0f, run several frames and expect one call in each frame once the call is due. The value -1.0f is worth using because it is exactly what Invoke passes internally. A companion test should do the same with Invoke and expect one call in total, with IsInvoking false afterwards. Together they pin both sides of the split, so folding the two functions back together would make one of them fail.

For the rest, tests should pin what must not move. Registering a method again while a call to it is pending should run the new call when the time comes, and a second method registered in between should still run under its own name. CancelInvoke with an unregistered name should leave a pending call in place, while CancelInvoke without a name should clear it. Registering a message receiver twice under one name should leave the later one in effect. These cases hold today, so they guard the shared helpers rather than describe new behaviour.

@@ -3,7 +3,7 @@
  * Methods and receivers are registered by name and looked up when used; timing is left to
  * InvokeScheduler and RoutineScheduler, and changes of the enabled state go to Lifecycle. A
  * delayed call is scheduled by its index in methods_, so that list only grows or has entries
- * replaced in place.
+ * replaced in place. Each list holds a name at most once: registering it again replaces its call.
  */
 #include "engine/core/Behaviour.h"
 
@@ -17,6 +17,49 @@
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The result of looking up a name that is not registered.
+constexpr int kNotRegistered = -1;
+// What InvokeScheduler takes to mean every method of a behaviour. It equals kNotRegistered, so the
+// result of a lookup must be checked before it is passed on.
+constexpr int kAllMethods = -1;
+// The rates InvokeScheduler takes for a single call and for a repeat in every frame.
+constexpr float kSingleCall = -1.0f;
+constexpr float kEveryFrame = 0.0f;
+
+// The index of the method or receiver registered under name, or kNotRegistered.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) noexcept {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.name == name; });
+  return it != entries.end() ? static_cast<int>(it - entries.begin()) : kNotRegistered;
+}
+
+// Replaces the call registered under name in place, or appends a new entry.
+template <class Entry, class Call>
+void RegisterEntry(std::vector<Entry>& entries, std::string_view name, Call call) {
+  const int index = IndexOf(entries, name);
+  if (index != kNotRegistered) {
+    entries[index].call = std::move(call);
+  } else {
+    entries.push_back({std::string(name), std::move(call)});
+  }
+}
+
+// Schedules the method found at index; the rate is InvokeScheduler's, so kSingleCall is allowed.
+void ScheduleCall(Behaviour& target, int index, std::string_view method, float seconds,
+                  float rate) {
+  if (index == kNotRegistered) {
+    Log::Error("Invoke: {} has no method registered as '{}'", target.name(), method);
+    return;
+  }
+  // A negative delay counts as 0.
+  detail::InvokeScheduler::Schedule(target, index, std::max(seconds, 0.0f), rate);
+}
+
+}  // namespace
 
 // The registered callbacks can be shared with the copy because they receive the behaviour they act
 // on as an argument.
@@ -59,72 +102,50 @@
 }
 
 void Behaviour::AddMethod(std::string_view name, std::function<void(Behaviour&)> call) {
-  const int index = FindMethod(name);
-  if (index >= 0) {
-    // Replacing the call in place keeps the index, so a call already scheduled by that index still
-    // fits its name.
-    methods_[index].call = std::move(call);
-  } else {
-    methods_.push_back({std::string(name), std::move(call)});
-  }
+  // A replaced method keeps its index, so a call already scheduled by that index still fits its
+  // name.
+  RegisterEntry(methods_, name, std::move(call));
 }
 
 void Behaviour::AddReceiver(std::string_view name,
                             std::function<void(Behaviour&, const std::string&)> call) {
-  const auto it = std::find_if(receivers_.begin(), receivers_.end(),
-                               [&](const Receiver& r) { return r.name == name; });
-  if (it != receivers_.end()) {
-    it->call = std::move(call);
-  } else {
-    receivers_.push_back({std::string(name), std::move(call)});
-  }
+  RegisterEntry(receivers_, name, std::move(call));
 }
 
 int Behaviour::FindMethod(std::string_view name) const noexcept {
-  for (std::size_t i = 0; i < methods_.size(); ++i) {
-    if (methods_[i].name == name) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return IndexOf(methods_, name);
 }
 
 void Behaviour::Invoke(std::string_view method, float seconds) {
-  // A single call is a repeating one with the rate -1.
-  InvokeRepeating(method, seconds, -1.0f);
+  ScheduleCall(*this, FindMethod(method), method, seconds, kSingleCall);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float seconds, float rate) {
-  const int index = FindMethod(method);
-  if (index < 0) {
-    Log::Error("Invoke: {} has no method registered as '{}'", name(), method);
-    return;
-  }
-  // A negative delay counts as 0.
-  detail::InvokeScheduler::Schedule(*this, index, std::max(seconds, 0.0f), rate);
+  // A negative rate counts as 0; passed on as it is, it would be taken for a single call.
+  ScheduleCall(*this, FindMethod(method), method, seconds, std::max(rate, kEveryFrame));
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
   const int index = FindMethod(method);
-  // The check matters: FindMethod returns -1 for an unknown name, and Cancel takes -1 to mean
-  // every method. Without it, a misspelt name would cancel them all.
-  if (index >= 0) {
+  // The check matters: kNotRegistered equals kAllMethods, so without it a misspelt name would
+  // cancel every call.
+  if (index != kNotRegistered) {
     detail::InvokeScheduler::Cancel(*this, index);
   }
 }
 
 void Behaviour::CancelInvoke() {
-  detail::InvokeScheduler::Cancel(*this, -1);
+  detail::InvokeScheduler::Cancel(*this, kAllMethods);
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
   const int index = FindMethod(method);
-  // Guarded for the same reason: -1 would ask about any pending call.
-  return index >= 0 && detail::InvokeScheduler::Pending(*this, index);
+  // Guarded for the same reason: kAllMethods would ask about any pending call.
+  return index != kNotRegistered && detail::InvokeScheduler::Pending(*this, index);
 }
 
 bool Behaviour::IsInvoking() const {
-  return detail::InvokeScheduler::Pending(*this, -1);
+  return detail::InvokeScheduler::Pending(*this, kAllMethods);
 }
 
 bool Behaviour::ReceiveMessage(std::string_view message, const std::string& text) {
